When the big series file cannot be written, or is read back only in part, gui-bench can still report plausible figures. It times failed reads as if they were good ones, may measure a file left by an earlier run, or stops the whole program with an exception. The memory benchmarks also keep computing after a child process has failed, and they accept output with no number in it as a peak of zero. In these cases the benchmark concerned should end as an error, and the other benchmarks should still run. Otherwise the speed and memory goals are judged on meaningless numbers.

The goals of this program for opening a series, in time and in memory, rest on one prepared file, `Grande.zql`, which `BigSeriesFile` writes once per run and whose name it then hands to the benchmarks. The weakness is in what happens when that preparation fails. When `SaveSeries` does not return `WriteOutcome::kOk`, the lambda prints "cannot write" on standard error and still returns the name, so a caller cannot tell a good file from a missing one.

The first victim is `BM_ReadSeriesFileAlone`. It passes the result of `OpenSeries` to `benchmark::DoNotOptimize` and never looks at it. If the file is missing, each iteration times a refusal, which is very fast, and the benchmark reports that as the time of reading a million sections. This figure is the baseline of the goal that opening takes at most twice the time of reading, so one wrong number spoils the comparison.

A less obvious case is a file from an earlier run. The directory has a fixed name, `zenquil-gui-bench` under the temporary directory, and a failed save leaves the file on disk as it was. If the disk is full on the second run, the old `Grande.zql` is still there and every benchmark that uses the file measures it. It may well hold the same series, but nothing guarantees that, for instance when `kSections` has changed between the two runs.

The directory steps fail differently. `create_directories` and `current_path` are called in the forms that throw, and nothing in the lambda catches. An unwritable temporary directory therefore probably ends the whole program, including benchmarks that need no file at all. `BM_OpenPeakMemory` has the same flaw further on: after its children have failed, it goes on to call `std::filesystem::file_size(file)`, which throws for a missing file.

I want `BigSeriesFile` to say plainly that there is no file, and an empty name is the simplest way to do so. It keeps the signature and the once-per-run static, and each benchmark that needs the file can test it in one condition. Throwing from the lambda would be worse, because the static would be initialised again by the next benchmark and a million sections would be built again, only to fail once more. The filesystem calls take a `std::error_code`, so a bad directory ends in the same empty name, with the reason on standard error.

A benchmark without its file then calls `SkipWithError` and returns before its loop. That is how the library marks a benchmark as failed, and the run continues with the next one. The check belongs in each benchmark and not in `main`, because a run filtered to something that uses no file should not be troubled by it, and because the file is only written when a benchmark first asks for it.

Writing the file successfully is not quite enough, since a read can also end early. `OpenSeries` returns `ReadOutcome::kDamaged` and keeps what was read, so the reading benchmark should require `ReadOutcome::kOk` and the full count of sections. For the window, `OpenSeriesFile` only returns a pointer, and a damaged file probably still gets a window. There I compare the section count of the window's document with `kSections`, through a small helper, `HoldsAllSections`, that both benchmarks share.

The cost of these checks inside the timed loops is a comparison or two per iteration, against an operation that handles a million records. `DoNotOptimize` is no longer needed around the read, because its outcome now decides a branch and so has to be computed.

The child process needs the same care, but its parent does the judging. `OpenOnceAndQuit` prints only its peak, so a child that opened part of the file looks like a complete success. I make it write the number of sections after the peak. `PeakOfChild` can already return the rest of the line, as the undo benchmark uses it, so no new channel and no new argument are required. A helper, `PeakOfOpening`, runs the child and gives -1 unless the count is the expected one: `kSections` for the big file and 1 for the small one.

Suppose the big file yields only 600000 sections. Under the present lines the child writes its peak and exits with 0, and the parent divides the memory above the small program by the size of a million records, so `above_empty_per_records` comes out at roughly 0.6 of its proper value and appears to be an improvement. Under the new lines the child writes the peak followed by 600000, `PeakOfOpening` compares this with 1000000 and returns -1, and the benchmark ends with "the child did not open the file".

`PeakOfChild` has a gap of its own in how it reads the number. It returns -1 for empty text but otherwise uses `std::atoll`, which gives 0 for text that starts with no number. If the output began with "Aviso", the peak would be 0, which passes the test for a negative value. With `std::strtoll` and its end pointer, the same text gives -1. For "512000000 1000000" the result is 512000000 and the rest is " 1000000", just as the callers' `sscanf` expects. The substring search with `std::min` goes away, and with it the need for `<algorithm>`.

In both memory benchmarks, `SkipWithError` is currently called without leaving the function, so the counters are still filled from the failed values. With a peak of -1 the undo benchmark would set `peak_MB` to -0.000001. Returning right after the error leaves those counters unset. The undo benchmark also ignores how many fields `sscanf` found, so a short line would appear as a history of 0 bytes and 0 steps. I move that parse into the loop and treat anything but 2 fields as a failed child.

Nothing should move on a healthy machine. The benchmark names, counters, goals and child arguments stay, and the figures are computed with the same expressions. The only visible difference in the child's output is the section count after its peak, and `PeakOfChild` still returns the first number of that line.

There is no natural place for unit tests around this program, but the behaviour is easy to provoke by hand. Pointing the temporary directory at a place that cannot be written should give an error for the three benchmarks that use the big file, while the cell formatting and keystroke benchmarks still report their times. A truncated `Grande.zql` passed directly with `--open-once` should show a count below 1000000 after the peak, or a nonzero exit if the reader refuses it. A normal run should show no errors at all.

@@ -10,6 +10,8 @@
 // The undo history of that series, under whole-series recalculations, holds
 // at most its byte budget: the peak stays under the series' own plus the
 // budget plus two steps, however many recalculations run.
+// A benchmark that cannot write its series or open it whole, or whose child
+// process fails, is reported as an error and not as a figure.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +23,6 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTabWidget>
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mdi_client.h"
@@ -50,12 +52,22 @@
 
 constexpr int kSections = 1000000;
 
-// The big series file, written once per run in a temporary directory.
+// The error of a benchmark that needs the big series file when there is none.
+constexpr char kNoBigSeries[] = "the big series file could not be written";
+
+// The big series file, written once per run in a temporary directory; empty
+// when it could not be written. A failed save leaves the file of an earlier
+// run in place, which may hold another series: it is not used.
 const std::string& BigSeriesFile() {
-  static const std::string name = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "zenquil-gui-bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);  // the settings file of the run lives here
+  static const std::string name = []() -> std::string {
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "zenquil-gui-bench";
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (!error) std::filesystem::current_path(dir, error);  // the settings file of the run lives here
+    if (error) {
+      std::fprintf(stderr, "cannot use %s: %s\n", dir.string().c_str(), error.message().c_str());
+      return {};
+    }
     const std::string file = (dir / "Grande.zql").string();
     SeriesDocument doc;
     doc.SetFileName(file);
@@ -67,17 +79,33 @@
       s.p = 0.05338;
       doc.Serie.Secciones.Append(s);
     }
-    if (SaveSeries(doc) != WriteOutcome::kOk) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (SaveSeries(doc) != WriteOutcome::kOk) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return {};
+    }
     return file;
   }();
   return name;
 }
 
+// Whether a series read from the big file holds all of its sections: of a
+// damaged file, what could be read is kept.
+bool HoldsAllSections(const TSerie& serie) {
+  return serie.Secciones.Count() == static_cast<size_t>(kSections);
+}
+
 void BM_ReadSeriesFileAlone(benchmark::State& state) {
   const std::string& file = BigSeriesFile();
+  if (file.empty()) {
+    state.SkipWithError(kNoBigSeries);
+    return;
+  }
   for (auto _ : state) {
     SeriesDocument doc;
-    benchmark::DoNotOptimize(OpenSeries(doc, file));
+    if (OpenSeries(doc, file) != ReadOutcome::kOk || !HoldsAllSections(doc.Serie)) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadSeriesFileAlone)->Unit(benchmark::kMillisecond);
@@ -100,6 +128,10 @@
 
 void BM_OpenSeriesFileToFirstPaint(benchmark::State& state) {
   const std::string& file = BigSeriesFile();
+  if (file.empty()) {
+    state.SkipWithError(kNoBigSeries);
+    return;
+  }
   QMainWindow frame;
   auto* client = new MdiClient(nullptr);  // opening needs no sheets or printing
   frame.setCentralWidget(client);
@@ -109,8 +141,8 @@
   QApplication::processEvents();
   for (auto _ : state) {
     SeriesWindow* window = client->OpenSeriesFile(file);
-    if (!window) {
-      state.SkipWithError("the file did not open");
+    if (!window || !HoldsAllSections(window->Document().Serie)) {
+      state.SkipWithError("the file did not open whole");
       break;
     }
     PaintWatcher watcher;
@@ -139,7 +171,7 @@
 
 // The child's part of the peak memory benchmark: a fresh program opens the
 // file into its window as the Open command does, and after the first paint
-// writes its peak on standard output.
+// writes its peak and the number of sections it opened on standard output.
 int OpenOnceAndQuit(const std::string& file) {
   QMainWindow frame;
   auto* client = new MdiClient(nullptr);
@@ -153,7 +185,7 @@
   PaintWatcher watcher;
   window->List()->viewport()->installEventFilter(&watcher);
   while (!watcher.painted) QApplication::processEvents();
-  std::printf("%lld\n", OwnPeak());
+  std::printf("%lld %zu\n", OwnPeak(), window->Document().Serie.Secciones.Count());
   return 0;
 }
 
@@ -181,8 +213,9 @@
   return 0;
 }
 
-// Runs this program as a child with args and returns the first number it
-// wrote (its peak), or -1; the rest of its line in rest. The child's own
+// Runs this program as a child with args and returns the number its output
+// starts with (its peak), or -1 when it failed or its output starts with
+// none; what follows the number goes to rest. The child's own
 // figure, not its rusage: a spawned child's maximum resident set also
 // counts the memory of this process that spawned it.
 long long PeakOfChild(std::vector<std::string> args, std::string* rest = nullptr) {
@@ -211,8 +244,21 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  if (rest) *rest = text.substr(std::min(text.find(' '), text.size()));
-  return text.empty() ? -1 : std::atoll(text.c_str());
+  char* end = nullptr;
+  const long long peak = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return -1;
+  if (rest) *rest = end;
+  return peak;
+}
+
+// The peak of a child that opens a series file, or -1 when it failed or
+// opened another number of sections than the file was written with.
+long long PeakOfOpening(const std::string& file, size_t sections) {
+  std::string rest;
+  const long long peak = PeakOfChild({"--open-once", file}, &rest);
+  size_t opened = 0;
+  if (std::sscanf(rest.c_str(), "%zu", &opened) != 1 || opened != sections) return -1;
+  return peak;
 }
 
 // The peak resident memory of a program that opens the big series, against the
@@ -220,15 +266,25 @@
 // the window take) against the records' size.
 void BM_OpenPeakMemory(benchmark::State& state) {
   const std::string& file = BigSeriesFile();
+  if (file.empty()) {
+    state.SkipWithError(kNoBigSeries);
+    return;
+  }
   const std::string small = std::filesystem::path(file).replace_filename("Pequena.zql").string();
   SeriesDocument one;
   one.Serie.Secciones.Append(TSeccion("Grande", "S0", kSeccionI, 0.1, 0.2, 0.01, 0.006));
-  if (SaveSeriesAs(one, small) != WriteOutcome::kOk) state.SkipWithError("cannot write the small file");
+  if (SaveSeriesAs(one, small) != WriteOutcome::kOk) {
+    state.SkipWithError("cannot write the small file");
+    return;
+  }
   long long peak = 0, empty = 0;
   for (auto _ : state) {
-    peak = PeakOfChild({"--open-once", file});
-    empty = PeakOfChild({"--open-once", small});
-    if (peak < 0 || empty < 0) state.SkipWithError("the child did not open the file");
+    peak = PeakOfOpening(file, kSections);
+    empty = PeakOfOpening(small, 1);
+    if (peak < 0 || empty < 0) {
+      state.SkipWithError("the child did not open the file");
+      return;
+    }
   }
   const auto fileSize = static_cast<double>(std::filesystem::file_size(file));
   const double records = static_cast<double>(sizeof(TSeccion)) * kSections;
@@ -249,15 +305,17 @@
   const bool bounded = state.range(1) != 0;
   const size_t budget = bounded ? SeriesUndo::DefaultByteBudget() : SIZE_MAX;
   long long peak = 0, alone = 0;
-  std::string held;
-  for (auto _ : state) {
+  unsigned long long bytes = 0;
+  int kept = 0;
+  for (auto _ : state) {
+    std::string held;
     peak = PeakOfChild({"--undo-steps", std::to_string(steps), std::to_string(budget)}, &held);
     alone = PeakOfChild({"--undo-steps", "0", std::to_string(budget)});
-    if (peak < 0 || alone < 0) state.SkipWithError("the child failed");
-  }
-  unsigned long long bytes = 0;
-  int kept = 0;
-  std::sscanf(held.c_str(), "%llu %d", &bytes, &kept);
+    if (peak < 0 || alone < 0 || std::sscanf(held.c_str(), "%llu %d", &bytes, &kept) != 2) {
+      state.SkipWithError("the child failed");
+      return;
+    }
+  }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["above_series_MB"] = static_cast<double>(peak - alone) / 1e6;
   state.counters["history_MB"] = static_cast<double>(bytes) / 1e6;
